The reachability tests record who sent a changed notification but ignore the object it carries, although observers are promised the QVReachability itself there as a shared pointer. A wrong or missing object would pass unnoticed. Check that the object is the instance that changed, that an observer holding it keeps it alive and notifying, and that letting it go ends the watch.

The observer that SetUp registers does one thing with each notification: it pushes n.sender into senders. That is an identity as a const void*, good for comparison but not for use. QVReachability.h promises more: the notification's object holds the reachability as a std::shared_ptr<QVReachability>. An observer that wants to read the new status safely depends on that pointer, and the fixture drops it.

The consequence is easy to show with one input. With a started internet notifier and flags 0x40002, one run of the main loop makes senders hold one pointer. If the object were empty, or held a raw pointer instead of a shared one, senders would look exactly the same. With the object recorded as well, an empty or differently typed std::any becomes a null entry, and a comparison with the reachability fails. I use the pointer form of std::any_cast for this, because it answers null on a type mismatch instead of throwing out of the callback into the run loop.

I record the object in the shared fixture instead of registering a second observer inside one test. The registration and its removal already live there, and sender and object then come from the same notification, at the same index. The cost is that the fixture now owns references to any reachability it has heard from. An unfinished test therefore releases them when the fixture is destroyed; since objects is declared after source, its entries go first. The existing check on a released object expects no notification, so its objects vector stays empty and the object can still expire there.

Identity alone would not prove ownership, so the new case also drops the test's own shared_ptr after the first notification. The weak pointer must not expire, because the recorded object still owns the instance, and its status must read ReachableViaWWAN for 0x40002. Nobody has called stopNotifier, so a further change to 0x2 must produce a second notification, again carrying the same instance, with the status now ReachableViaWiFi. Clearing the recorded objects releases the last owners: the weak pointer must then expire and the source must report zero scheduled targets. That last step matters because it shows that neither the notifier nor the loop has kept a hidden reference after delivery.

I assert the number of recorded objects and the first identity with ASSERT, since the following lines dereference front(), and a null there should be a clear failure instead of a crash. Everything runs on the main loop with runUntilIdle, so nothing depends on timing. The only include this needs is <any>, which I name directly even though the notification header already brings it in. The fixture's comment has to mention the object too, because its description of what is recorded would otherwise be incomplete.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/un.h>
 
+#include <any>
 #include <vector>
 
 #include "qvcore/platform/QVHostReachabilitySource.h"
@@ -22,15 +23,20 @@
 namespace qv {
 namespace {
 
-// Each test gets a fresh source and a record of the sender of every reachability-changed
-// notification; TearDown removes the observer before clearing the shared source.
+// Each test gets a fresh source and a record of the sender and the object of every
+// reachability-changed notification; TearDown removes the observer before clearing the shared
+// source.
 class QVReachabilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
     QVReachabilitySource::setShared(source);
     QVNotificationCenter::defaultCenter().addObserver(
         this, "kQVNetworkReachabilityChangedNotification", nullptr,
-        [this](const QVNotification& n) { senders.push_back(n.sender); });
+        [this](const QVNotification& n) {
+          senders.push_back(n.sender);
+          const auto* object = std::any_cast<std::shared_ptr<QVReachability>>(&n.object);
+          objects.push_back(object ? *object : nullptr);
+        });
   }
   void TearDown() override {
     QVNotificationCenter::defaultCenter().removeObserver(this);
@@ -39,6 +45,8 @@
 
   std::shared_ptr<QVHostReachabilitySource> source = std::make_shared<QVHostReachabilitySource>();
   std::vector<const void*> senders;
+  // Null where a notification carried no shared QVReachability. The entries own what they hold.
+  std::vector<std::shared_ptr<QVReachability>> objects;
 };
 
 // Expected outcome for one flag value; connectionRequired is checked on the internet target only.
@@ -111,6 +119,31 @@
   EXPECT_TRUE(senders.empty());
 }
 
+TEST_F(QVReachabilityTest, NotificationObjectIsTheReachabilityAndKeepsItAliveWhileHeld) {
+  auto reachability = QVReachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(reachability->startNotifier());
+  source->setFlags(0x40002);
+  QVRunLoop::main().runUntilIdle();
+  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_EQ(objects.front(), reachability);
+
+  // The recorded object is now the only owner, and its notifier is still on.
+  std::weak_ptr<QVReachability> weak = reachability;
+  reachability.reset();
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(objects.front()->currentReachabilityStatus(), QVReachability::ReachableViaWWAN);
+  source->setFlags(0x2);
+  QVRunLoop::main().runUntilIdle();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects.back(), objects.front());
+  EXPECT_EQ(objects.front()->currentReachabilityStatus(), QVReachability::ReachableViaWiFi);
+
+  // Letting go of the recorded objects releases the last owners and ends the watch.
+  objects.clear();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(source->scheduledTargetCount(), 0u);
+}
+
 TEST_F(QVReachabilityTest, NothingIsMadeOrStartedWhenTheSourceCannot) {
   sockaddr_un local{};
   local.sun_family = AF_UNIX;
